The red-dot test screens depend on the order in which the shipped table names their controls. If one path names a control plainly and a later path reaches a numbered row of the same control, the control already exists as a plain widget but is then used as a list view, which is undefined behaviour. Screens should come out the same whatever the path order, with a list wherever any path needs rows, and row limits should work as they do now. A row number below 1, or one with no control before it, should fail the test with a readable message.

The present `build` does two jobs in one walk. It reads a NodeSpec step by step, and it makes the nodes as it goes. For each name it looks ahead one step: `listNext` is true when the next step is an integer, and only then is the new node a `ListView`. That decision is made once, when the name is first met, from the one spec being walked at that moment.

The trouble starts when two paths share a name. Before making anything, `build` asks `cur->getChildByName(name)` and reuses the child it finds, without looking at what kind of node that child is. If an earlier path names a control on its own, the child is a plain `Widget`. When a later path names the same control followed by a row number, the integer branch runs `static_cast<engine::ui::ListView*>(cur)` on that plain widget. The cast is unchecked, so the following `getItemCount` call is undefined behaviour: it may crash, or it may read unrelated memory.

A small example shows the dependence on order. Suppose one path's node is `"list_a"` and a path with a higher number has `["list_a", 2, "btn"]`. `shipped().paths` is a map keyed by number, so the plain name comes first. Today the first walk makes a `Widget` named `list_a`, and the second walk finds it and casts it to a type it does not have. Swap the two numbers and everything works, because the list is made first and the plain name simply reuses it. A table entry that is valid in itself should not break the fixture because of its number.

The cause is that the kind of a control is a property of the whole table, while `build` decides it from a single path. So I want to separate the two jobs. First I gather what every path needs on a screen, without touching the engine. Then I make the nodes from that complete description. By the time a node is made, it is known whether any path needs rows on it, and the order of the paths can no longer change the answer.

The description is a small tree called `Plan`. Each entry has a name, its named children and its rows. An entry with at least one row is a list; otherwise it is a plain control. `child` returns an existing entry of that name or appends a new one, which keeps the present rule that paths sharing a prefix meet on one node. `row` appends entries until the requested number exists, so a list ends up with as many rows as the highest number any path names, and the rows keep their names, `row1`, `row2` and so on.

With the example above, `addSpec` first adds a `list_a` entry with no rows. The second spec finds that entry, gives it two rows and puts `btn` under the second one. `make` then sees that the rows are not empty and creates a `ListView` with `row1` and `row2`, with `btn` inside `row2`. With the paths in the opposite order, the resulting tree is the same.

I consider two smaller repairs that the code itself suggests. One is to replace the `static_cast` with a checked cast. That turns undefined behaviour into a clean failure, but the table entry would still be rejected for its order alone. The other is to swap the plain widget for a list when a later path turns out to need one. That means moving children already attached to the old node and keeping their position among the siblings, which is more delicate than never making the wrong node at all.

Row limits have to keep their exact meaning, because tests rely on them: `RedApplyTest` sets the limit of `Panel_skill/list_skill` to 0 and that of `Panel_xiangqian/list_equip` to 3. The limit must not go into the plan, since the plan says what the table needs and the limit says how much of it a test wants to exist. So `make` applies it, using the same key of screen name, slash and list name, and the same minimum of the two counts.

For `["list", 3]` without a limit, `build` makes three rows today and continues in the third. With a limit of 2 it makes two rows, sets `cur` to null and stops. Under the new code the plan holds three rows in both cases, and `make` creates three or two of them. Controls planned under the third row are not made when the row is cut, because `make` never reaches that entry. A limit of 0 still gives an empty `ListView` rather than a plain widget, since the choice of kind looks at the plan and not at the limited count.

Separating the reading from the making also shows two malformed specs that the present walk handles badly. With row number 0, `want` is 0, the comparison `want >= 0` holds, and the index becomes `size_t(0) - 1`, which is far outside the items. With a row number as the very first step, the cast is applied to the screen's root, which `control` made as a plain widget. Rows are counted from 1 in the table's own description of a NodeSpec, so both are mistakes in the data. I report them with `ADD_FAILURE`, giving the screen, the position of the step and the row number, and I stop reading that spec.

A non-fatal failure suits this place better than an assertion. `ASSERT_` macros need a function returning void, which `addSpec` is, but they would only leave that function and not the test, so they gain nothing here. With `ADD_FAILURE` the test is marked as failed, the other specs of the screen are still planned, and the message names the screen to look at. Two row numbers in a row, such as `["list", 2, 1]`, now also have a sound meaning: the second row becomes a list itself, where the present code casts a plain row.

The pointer `cur` walks into vectors that grow, so I check that it stays valid. `child` and `row` append only to the vectors of the entry that `cur` points at, and `cur` moves to the returned entry afterwards. Its own storage belongs to its parent, which is not modified again during that walk, and each spec starts at the root again. No pointer survives from one spec to the next. `Plan` holds vectors of itself, which the standard library allows since C++17, and the structured bindings in this file already require that version.

`RedScreen::init` keeps its root of 400 by 300 and its loop over single steps and then alternatives. The loop now fills the plan instead of making nodes, and the children are made once it ends. Siblings keep the order in which the paths first name them. Planning stays per screen and happens when the screen opens, so a bad spec is reported by the tests that open its screen, and by every test of the fixture only when it is on one of the main-screen layers that `start` opens. The limits are also still read while the screen is being built, so the rule that a limit must be set before that holds.

The existing tests in `RedApplyTest` and `RedStateTest` should see the same controls as before, because a table that works today gives the same tree through the plan. What deserves pinning down is the shared name: a screen whose table names a control plainly first and by row later should resolve both specs through `at`, and so should the reverse order. That needs a table other than the shipped one, which the screens do not take today, so I leave it out here. The limited lists are already exercised through `rows()`, and they are the first thing to check after this rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "app/net/Notify.h"
 #include "engine/ui/ListView.h"
@@ -28,44 +29,66 @@
     return c;
 }
 
-// Makes the controls of one NodeSpec under the screen's root.
-void build(engine::Node* root, const std::string& screen, const J& spec) {
+// What the paths need of one control. A screen is planned from all its paths before any node is
+// made, because only all of them together tell whether a control has to be a list.
+struct Plan {
+    std::string name;
+    std::vector<Plan> children;  // in the order the paths first name them
+    std::vector<Plan> items;     // rows 1 to the highest number named; a list when not empty
+
+    explicit Plan(std::string n) : name(std::move(n)) {}
+
+    // Reusing a child of the same name lets paths that share a control or a prefix meet on one
+    // node.
+    Plan& child(const std::string& n) {
+        for (Plan& c : children)
+            if (c.name == n) return c;
+        return children.emplace_back(n);
+    }
+    // Rows count from 1.
+    Plan& row(size_t number) {
+        while (items.size() < number) items.emplace_back("row" + std::to_string(items.size() + 1));
+        return items[number - 1];
+    }
+};
+
+// Adds the controls of one NodeSpec to the screen's plan.
+void addSpec(Plan& root, const J& spec) {
     const J steps = spec.is_array() ? spec : J::array({spec});
-    engine::Node* cur = root;
-    for (size_t i = 0; i < steps.size() && cur; ++i) {
-        // A name followed by a row number has to be made as a ListView, because the next round
-        // casts it to one.
-        const bool listNext = i + 1 < steps.size() && steps[i + 1].is_number_integer();
+    Plan* cur = &root;
+    for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].is_number_integer()) {
-            auto* list = static_cast<engine::ui::ListView*>(cur);
-            auto want = size_t(steps[i].get<int>());
-            auto limit = rows().find(screen + "/" + list->getName());
-            // With ["list", 3] and no limit, three rows are made and the walk goes on in the
-            // third. A limit of 2 makes two rows, sets cur to null and ends the walk, which leaves
-            // the row missing on purpose.
-            if (limit != rows().end()) want = std::min(want, limit->second);
-            while (list->getItemCount() < want) list->pushBackCustomItem(control("row" + std::to_string(list->getItemCount() + 1)));
-            cur = want >= size_t(steps[i].get<int>()) ? list->getItems()[size_t(steps[i].get<int>()) - 1].get() : nullptr;
+            const int number = steps[i].get<int>();
+            if (cur == &root || number < 1) {
+                ADD_FAILURE() << root.name << ": step " << i + 1 << " of a node path is row " << number
+                              << "; rows count from 1 and follow a control's name";
+                return;
+            }
+            cur = &cur->row(size_t(number));
             continue;
         }
-        const std::string name = steps[i].get<std::string>();
-        // Reusing a child of the same name lets paths that share a control or a prefix meet on one
-        // node.
-        engine::Node* next = cur->getChildByName(name);
-        if (!next) {
-            engine::NodePtr made;
-            if (listNext) {
-                auto list = engine::ui::ListView::create();
-                list->setName(name);
-                made = list;
-            } else {
-                made = control(name);
-            }
-            cur->addChild(made);
-            next = made.get();
-        }
-        cur = next;
-    }
+        cur = &cur->child(steps[i].get<std::string>());
+    }
+}
+
+// Makes a planned control with everything under it.
+engine::ui::WidgetPtr make(const std::string& screen, const Plan& plan) {
+    engine::ui::WidgetPtr made;
+    if (plan.items.empty()) {
+        made = control(plan.name);
+    } else {
+        auto list = engine::ui::ListView::create();
+        list->setName(plan.name);
+        // A limit of 2 on a list planned with three rows makes two, which leaves the third and
+        // its controls missing on purpose.
+        size_t count = plan.items.size();
+        const auto limit = rows().find(screen + "/" + plan.name);
+        if (limit != rows().end()) count = std::min(count, limit->second);
+        for (size_t i = 0; i < count; ++i) list->pushBackCustomItem(make(screen, plan.items[i]));
+        made = list;
+    }
+    for (const Plan& c : plan.children) made->addChild(make(screen, c));
+    return made;
 }
 
 // Walks depth first and stops at a mark, so a mark's own children are not listed.
@@ -96,13 +119,15 @@
 }
 
 engine::NodePtr RedScreen::init(const PanelEvent&) {
-    auto root = control(panelName(), 400, 300);
+    Plan plan(panelName());
     for (const auto& [id, p] : shipped().paths) {
         for (const RedStep& s : p.steps)
-            if (s.panel == panelName()) build(root.get(), panelName(), s.node);
+            if (s.panel == panelName()) addSpec(plan, s.node);
         for (const RedStep& s : p.group)
-            if (s.panel == panelName()) build(root.get(), panelName(), s.node);
-    }
+            if (s.panel == panelName()) addSpec(plan, s.node);
+    }
+    auto root = control(panelName(), 400, 300);
+    for (const Plan& c : plan.children) root->addChild(make(panelName(), c));
     return root;
 }
 
